The group's child list, the point list and the segment list in this file each spell out the same two operations by hand. Four accessors repeat the bounds check followed by a cast and an index, and three functions repeat the append that returns the new index. The check and the access name the list separately, so a slip in one copy could test one list's count and read another. State each rule in one place for the three lists. Results, returned indexes and the exception for a bad index must stay as they are.

Three lists follow the same conventions here: shapes_ in TNgPolyShape, points_ in TNgPointList and segments_ in TNgSegmentList. GetShape, GetPoint, SetPoint and GetSegment each call CheckListIndex with a count cast to std::size_t, then cast the index to std::size_t and subscript the vector. AddOwnedShape and the two Add functions each push an item and return the count minus one. Only the vector and the counting accessor differ between the copies.

The behaviour is correct today, so this is about keeping it correct. In each accessor, the count that is checked comes from ShapeCount() or Count(), while the element comes from the vector named on the next line. Nothing ties the two together except that somebody typed both properly. The casts also take up more of each line than the part that matters, which makes a wrong copy easy to overlook.

I want one function that takes the vector and the index, checks the index against that vector's own size and returns a reference to the element. Then the container that is checked is always the container that is read. A second function takes the vector and the item, appends the item and returns its index. Both can be templates in an unnamed namespace at the top of the file, because the functions that need them are defined here and no header has to change.

The code suggests two other ways. Calling at() on the vectors would be shorter, but it throws a plain std::out_of_range. The object model tests expect EListError from GetPoint, SetPoint and GetSegment, so CheckListIndex has to remain the source of the exception. The other way is a common list class behind TNgPointList and TNgSegmentList. That means reworking public types in the header, and the group would still need its own handling because it stores owning pointers. Two small helpers cover the three lists without touching any declaration.

Constness needs some care. GetPoint, GetSegment and GetShape are const members, so the vector reaches the helper as const, whereas SetPoint needs an element it can assign to. If the container type is deduced and the return type is auto&, the const calls get a const reference and SetPoint gets a mutable one, with no second overload. GetShape still returns a mutable TNgGraphicsObject&, because dereferencing a const std::unique_ptr does not make the pointed-to object const.

The append helper takes its item by value and moves it into the vector. AddOwnedShape needs this, since a std::unique_ptr cannot be copied, and for a point or a segment kind it costs only a trivial copy. The test for an empty object stays in AddOwnedShape, before the append. That rule belongs to the group alone, and GetShape still relies on it when it dereferences the element.

Take a point list that holds two points. At present GetPoint(2) passes 2 and a count of 2 to CheckListIndex, which raises EListError, and GetPoint(1) returns the second point. With the helper, the index is compared with points_.size(), which is also 2, so both calls end the same way. SetPoint(-1, p) fails in the check before anything is assigned, both now and afterwards, because the signed index still reaches CheckListIndex uncast. For appending, the first AddOwnedShape on an empty group returns 0 now, since the count is 1 after the push. The helper computes the same 0 from the vector's size after its own push.

The existing tests already pin down most of this: EListError for index 2, for index -1 and for a segment index into a list too short for it, and index 0 for the first box added to a group. If I extended them, I would check that GetShape raises EListError at an index equal to ShapeCount(), and that a second Add on a point list returns 1. Callers such as the PDF output, which loops up to ShapeCount() and calls GetShape, need no change because the signatures stay as they are.

@@ -10,6 +10,25 @@
 #include "core/base/ListError.h"
 
 namespace rv {
+
+namespace {
+
+// The item at index, of a const or a mutable list. The count checked is that of the very list that
+// is read; an index outside it raises EListError.
+template <typename TItems>
+auto& ItemAt(TItems& items, int index) {
+  CheckListIndex(index, items.size());
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Appends item and returns its index. Taken by value so that an owning pointer can be moved in.
+template <typename TItem>
+int AppendItem(std::vector<TItem>& items, TItem item) {
+  items.push_back(std::move(item));
+  return static_cast<int>(items.size()) - 1;
+}
+
+}  // namespace
 
 std::unique_ptr<TNgGraphicsObject> CopyObject(const TNgGraphicsObject& object) {
   // The static_cast below relies on the new object having the class of the given one.
@@ -31,8 +50,7 @@
 int TNgPolyShape::AddOwnedShape(std::unique_ptr<TNgGraphicsObject> object) {
   // Keeps null out of shapes_, which the loops and GetShape dereference without a test.
   if (!object) throw ENgError("A group cannot hold an empty object");
-  shapes_.push_back(std::move(object));
-  return ShapeCount() - 1;
+  return AppendItem(shapes_, std::move(object));
 }
 
 void TNgPolyShape::AssignShapes(const TNgPolyShape& source) {
@@ -45,8 +63,7 @@
 }
 
 TNgGraphicsObject& TNgPolyShape::GetShape(int index) const {
-  CheckListIndex(index, static_cast<std::size_t>(ShapeCount()));
-  return *shapes_[static_cast<std::size_t>(index)];
+  return *ItemAt(shapes_, index);
 }
 
 TNgRect TNgPolyShape::GetBoundsRect() const {
@@ -62,28 +79,23 @@
 }
 
 int TNgPointList::Add(const TNgPoint& p) {
-  points_.push_back(p);
-  return Count() - 1;
+  return AppendItem(points_, p);
 }
 
 TNgPoint TNgPointList::GetPoint(int index) const {
-  CheckListIndex(index, static_cast<std::size_t>(Count()));
-  return points_[static_cast<std::size_t>(index)];
+  return ItemAt(points_, index);
 }
 
 void TNgPointList::SetPoint(int index, const TNgPoint& p) {
-  CheckListIndex(index, static_cast<std::size_t>(Count()));
-  points_[static_cast<std::size_t>(index)] = p;
+  ItemAt(points_, index) = p;
 }
 
 int TNgSegmentList::Add(TNgCurveSegment segment) {
-  segments_.push_back(segment);
-  return Count() - 1;
+  return AppendItem(segments_, segment);
 }
 
 TNgCurveSegment TNgSegmentList::GetSegment(int index) const {
-  CheckListIndex(index, static_cast<std::size_t>(Count()));
-  return segments_[static_cast<std::size_t>(index)];
+  return ItemAt(segments_, index);
 }
 
 void TNgCorelShape::Assign(const TNgGraphicsObject& source) {
